When a disk record is refused as damaged, the error only names the file. Whoever debugs a power cut test can't tell a record cut off at its end from garbage in the middle. The error should say at which byte the bad entry starts and what is wrong with it.

The loop in the disk_record constructor checks three things at each position: that enough bytes remain for a head, that head.magic equals head_magic, and that head.stored does not exceed what remains behind the head. All three are joined in one condition with one throw, so the message is the same whichever failed, and the value of at, known at that point, is dropped. These failures point to different causes. A short head or too few bytes probably means that the recorder was stopped in the middle of a write, while a wrong magic probably means that the walk lost its place or that the file isn't a record at all.

I split the condition into three checks, each with its own reason, and build the message in one small helper, so that the path and the position are worded the same way each time. Keeping the joint condition and working out the reason inside the throw would test the same things twice. With separate checks, has_head is no longer needed either: once the first check has passed, the memcpy can run unconditionally. The order must stay as it is, because magic and stored may only be read after the head is known to be complete. The last bound must also remain a subtraction, so that a huge stored value can't overflow.

Take a file named part that holds 3 bytes. Today it gives "the record part is damaged"; afterwards it gives "the record part is damaged at byte 0: the head is cut off". Now take a record whose second entry starts at byte 100 and announces 4096 stored bytes, although only 1000 follow its head. Today the text is again the bare one; afterwards it ends in "is damaged at byte 100: the head announces more bytes than remain". The position is where the head of the bad entry starts, which is also the length of the intact part before it.

The set of records that are refused doesn't change, and the exception remains std::runtime_error, which the replay test expects for a damaged record. Only the text differs, so code that compared the whole message would notice, though probably none does. A test should pin down one message for each of the three reasons, with at least one bad entry behind an intact one, so that a position other than 0 is covered.

@@ -41,6 +41,12 @@
     return static_cast<uint64_t>(time.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(time.tv_nsec);
 }
 
+// The error for a record whose entry at byte `at` cannot be read.
+std::runtime_error damage(const std::string &path, size_t at, const char *reason) {
+    return std::runtime_error("the record " + path + " is damaged at byte " + std::to_string(at) +
+                              ": " + reason);
+}
+
 }  // namespace
 
 void append_entry(int record, entry_kind kind, uint64_t offset, std::string_view bytes,
@@ -74,15 +80,16 @@
     const std::string_view all(static_cast<const char *>(memory_), size_);
     for (size_t at = 0; at < size_;) {
         entry_head head;
-        const bool has_head = size_ - at >= sizeof head;
-        if (has_head) {
-            memcpy(&head, all.data() + at, sizeof head);
+        if (size_ - at < sizeof head) {
+            throw damage(path, at, "the head is cut off");
         }
-        // The bound is written as a subtraction so that a huge stored value cannot overflow. A
-        // head that is cut off, has the wrong magic or announces more bytes than remain means the
-        // record is damaged.
-        if (!has_head || head.magic != head_magic || head.stored > size_ - at - sizeof head) {
-            throw std::runtime_error("the record " + path + " is damaged");
+        memcpy(&head, all.data() + at, sizeof head);
+        if (head.magic != head_magic) {
+            throw damage(path, at, "the head has the wrong magic");
+        }
+        // The bound is written as a subtraction so that a huge stored value cannot overflow.
+        if (head.stored > size_ - at - sizeof head) {
+            throw damage(path, at, "the head announces more bytes than remain");
         }
         at += sizeof head;
         entries_.push_back(
